The point-drag benchmark measures a mouse step only on a shown curve of 40 points, because the curve file it writes spreads its 400 points evenly over ten curves. A step repaints the curve being edited, so a curve that takes up most of the file's points is the harder case for the 16 ms goal, and nothing measures it. Add a second point-drag measurement with most of the 400 points in the shown curve, held to the same goal. The existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

BM_PointDrag measures one mouse move plus the repaint it causes. The input comes from writeFolder, which gives each of the kCurves curves the same kPoints points. The chart shows one curve at a time, so the drag runs on 40 points although the file holds 400. The 16 ms goal is therefore checked only for a sparse chart.

The drag is where this matters most. Moving a point refills the chart's series and redraws the line and its point marks, so the cost probably grows with the number of points in the shown curve rather than with the number in the file. A user may put most of a controller's points into one curve, and that user gets the slowest steps.

Raising kPoints is the obvious alternative, but it is the wrong one. It would change the workload behind the existing figures, and it would raise the total as well. The definition's point limit applies to all curves together, and its default is 400, which is exactly what 10 x 40 uses. A larger file could be refused by the load. I therefore keep the total at 400 and only redistribute it: 220 points go to the first curve, and the other nine share the remaining 180, which is 20 each.

The number 220 is not arbitrary. The drag moves the mouse 2 pixels to either side of the start, and the MDI area is 800 pixels wide. With 220 points the neighbours are at most about 3.6 pixels apart, and probably a little over 3 once the axis margins are taken off. A step then stays between the neighbours. With nearly all 400 points in one curve, the spacing would fall to about 2 pixels, and the dragged point could pass its neighbour. That would leave the x values out of order, which is a different situation from the one I want to time.

The x values need a new formula. Today a point is written with x = j * 10.0, which ends at 400 only because there are 40 points; point 220 would lie at 2200, far beyond the file's xMax. Using j * 400.0 / points keeps every curve inside its limits. For the 40-point curve, point 20 gives 200.000 under both formulas, and point 40 gives 400.000, so the even file keeps its text. In the dense curve, point 1 gives 1.818, point 110 gives 200.000 and point 220 gives 400.000.

The grabbed point also has to depend on the count. Index 19 is the middle of 40 points and lies at x = 200, but in the dense curve index 19 would be at about x = 36.4, while the press would still go to x = 200. The expression points / 2 - 1 gives 19 for 40 points and 109 for 220, and both lie at x = 200, so the pixel conversion can keep that constant. The y of index 109 comes from j = 110: 110 % 7 is 5, which gives 7.5. Its neighbours have y values of 6 and 9, so the press position is clearly closest to the intended point.

The existing check compares draggedPoint() with the literal 19. It must compare with the computed index instead, which is the same check for the present benchmark and a correct one for the dense case. I also want the shown curve's size verified before indexing into values().y. If another curve were shown, it would have only 20 points, and index 109 would read past the end. The benchmark then reports an error, deletes the frame and returns, so no misleading time is recorded.

For the registration I considered a benchmark argument, but that appends the argument to the reported name, so BM_PointDrag would no longer appear under its present name. Anything that compares results by name would lose the match. A shared function that takes the point count, with two thin benchmark functions on top, keeps BM_PointDrag exactly as it is named and adds BM_PointDragDense beside it. A name filter that matches by substring will now select both, which seems right for a drag measurement.

writeFolder takes the shown curve's count with kPoints as its default, so a call that passes only the folder gets the even file as before. With the default, the other curves get (400 - 40) / 9, which is 40. The division must leave no remainder, or the file would silently hold fewer than 400 points, and the count must be even for the middle point to fall on x = 200. A static_assert covers both conditions, so a later change of kDensePoints fails at compile time.

The checks to rely on are the benchmark's own: the shown curve holds 40 or 220 points, and every step leaves index 19 or 109 as the dragged point. Whether the dense case meets 16 ms still has to be measured on the machines where the goal applies. The goal is written in the comment at the top, next to the existing one, and a slow result does not make the program fail.

@@ -3,6 +3,8 @@
 //     first curve shown in the chart, drawn once. Goal: under 50 ms.
 //   BM_PointDrag: one mouse step of a dragged point and the chart's repaint.
 //     Goal: under 16 ms.
+//   BM_PointDragDense: the same step with 220 of the file's 400 points in the
+//     shown curve and 20 in each other curve. Goal: under 16 ms.
 // Each round checks what it loaded or where the point went.
 
 #include <benchmark/benchmark.h>
@@ -29,24 +31,33 @@
 
 // The file's Kurvenanz is a literal 10 and has to change together with this count.
 constexpr int kCurves = 10;
-// BM_PointDrag grabs index 19, so at least 20 points are needed; with x = j * 10, 40 points end
-// exactly at xMax=400.
+// The points of every curve in the even file.
 constexpr int kPoints = 40;
+// Both files hold this many points, because the limit of ku.def counts all curves together.
+constexpr int kTotalPoints = kCurves * kPoints;
+// The points of the shown curve in the dense file. In the 800 pixels of the area its neighbouring
+// points still lie about 3 pixels apart, so a drag step of 2 pixels does not pass one.
+constexpr int kDensePoints = 220;
+static_assert(kDensePoints % 2 == 0 && (kTotalPoints - kDensePoints) % (kCurves - 1) == 0,
+              "the dense curve needs a middle point and the other curves equal shares");
 
-// The sample ku.def and a curve file of 10 x 40 points.
-void writeFolder(const suite::testing::TempFolder& folder) {
+// The sample ku.def and a curve file of kTotalPoints points: shownPoints of them in the first
+// curve, which the chart shows, the rest in equal shares in the other curves.
+void writeFolder(const suite::testing::TempFolder& folder, int shownPoints = kPoints) {
   const std::string sample = std::string(SUITE_SOURCE_DIR) + "/progdata/Beispiele/Demo/Presse/ku.def";
   folder.put("ku.def", suite::testing::readBytes(sample));
   std::string f = "[Allg]\r\nKurvenanz=10\r\n";
   for (int k = 1; k <= kCurves; ++k) {
     f += "[Kurve" + std::to_string(k) + "]\r\nyTyp=gesteuert\r\nyUmrech=1.000000\r\nyMin=0.000000\r\n";
     f += "yMax=25.000000\r\nxTyp=ms\r\nxUmrech=1.000000\r\nxMin=0.000000\r\nxMax=400.000000\r\n";
-    f += "EEPROM=0\r\nPunktanz=" + std::to_string(kPoints) + "\r\n";
+    const int points = k == 1 ? shownPoints : (kTotalPoints - shownPoints) / (kCurves - 1);
+    f += "EEPROM=0\r\nPunktanz=" + std::to_string(points) + "\r\n";
     // Each line holds y first, then x. The remainder keeps y between 0 and 9, inside yMin and
-    // yMax: j = 20 gives y = 6 * 1.5 = 9 and x = 200.
-    for (int j = 1; j <= kPoints; ++j)
-      f += std::to_string(j) + "=" + platform::text::format("%10.3lf   %10.3lf", (j % 7) * 1.5, j * 10.0) +
-           "\r\n";
+    // yMax, and the last point lies exactly at xMax=400: of 40 points, j = 20 gives
+    // y = 6 * 1.5 = 9 and x = 200.
+    for (int j = 1; j <= points; ++j)
+      f += std::to_string(j) + "=" +
+           platform::text::format("%10.3lf   %10.3lf", (j % 7) * 1.5, j * 400.0 / points) + "\r\n";
   }
   folder.put("kurven.kuv", f);
 }
@@ -80,9 +91,10 @@
 }
 BENCHMARK(BM_CurveWindowOpen)->Unit(benchmark::kMillisecond);
 
-void BM_PointDrag(benchmark::State& state) {
+// Drags the middle point of a shown curve of that many points.
+void dragPoint(benchmark::State& state, int points) {
   suite::testing::TempFolder folder("bench-curves");
-  writeFolder(folder);
+  writeFolder(folder, points);
   QMdiArea area;
   auto* frame =
       new curves::ui::CMDIKuHelpWnd(std::make_unique<curves::CKUDoc>(folder.path()), nullptr, nullptr);
@@ -95,8 +107,15 @@
   // final size.
   QApplication::processEvents();
   curves::ui::CurvePlot* plot = frame->view().plot();
-  // Index 19 is the file's point 20, at x = 200, so the press lands on that point.
-  const QPointF start(plot->xToPixel(200.0), plot->yToPixel(plot->values().y[19]));
+  if (!plot || static_cast<int>(plot->values().y.size()) != points) {
+    state.SkipWithError("the shown curve does not have the expected points");
+    delete frame;
+    return;
+  }
+  // The middle point lies at x = 200 whatever the count (index 19 of 40 points, 109 of 220), so
+  // the press lands on that point.
+  const int grabbed = points / 2 - 1;
+  const QPointF start(plot->xToPixel(200.0), plot->yToPixel(plot->values().y[grabbed]));
   QMouseEvent press(QEvent::MouseButtonPress, start, plot->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   // One press starts the drag for the whole run; no release follows, so every move in the loop
@@ -113,7 +132,7 @@
     // repaint() draws before it returns, whereas update() would leave the drawing to a later event
     // outside the step.
     plot->repaint();
-    if (plot->draggedPoint() != 19) {
+    if (plot->draggedPoint() != grabbed) {
       state.SkipWithError("the point was not dragged");
       break;
     }
@@ -121,7 +140,12 @@
   }
   delete frame;
 }
+
+void BM_PointDrag(benchmark::State& state) { dragPoint(state, kPoints); }
 BENCHMARK(BM_PointDrag)->Unit(benchmark::kMillisecond);
+
+void BM_PointDragDense(benchmark::State& state) { dragPoint(state, kDensePoints); }
+BENCHMARK(BM_PointDragDense)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
